When a tab control has more tabs than fit along its edge, the row simply runs off the control. The selected tab can then lie completely outside the window, and nothing shows that more tabs exist.

The row should scroll by whole tabs so that the selected tab is in view, for tabs on any of the four sides and for TCS_BUTTONS. Small arrows at the far end should show in which direction tabs are hidden, if the control has room for them. TCM_GETITEMRECT must answer the scrolled positions. Tabs scrolled off the start need no painting and no WM_DRAWITEM. A row that fits must look and measure as it does today.

TabRect places a tab by starting at kTabMargin + kSelectedGrow, which is 4, and adding the length of every tab before it. The client rectangle is used only to place the row at the bottom or the right side. Its extent along the row is never compared with the tabs, so nothing stops the row from running past the control.

Take a horizontal control 200 pixels wide with six tabs whose labels each measure 40 pixels. With kTabPad at 6 on both sides, each tab is 52 long. Tab 5 starts at 4 + 5 * 52 = 264, so when it is selected, the tab that should be raised and open onto the page is drawn entirely outside the window. The page below belongs to a tab that the user cannot find, and no sign tells them that the row continues.

The usual answers are several rows of tabs or a scrolling row. Several rows would change the depth of the band, and AdjustTabRect derives the display area from that band, so parents would get a different page rectangle. Scrolling leaves the band and the page alone and only changes positions along the row, so I choose scrolling. I scroll by whole tabs because a label cut off at the start of the row is harder to read than one cut off at the end.

The state needs one new value, First, the tab that stands at the start of the row. I considered deriving it from Sel alone each time, but then moving the selection between two tabs that are both in view could shift the row. Remembering First lets the row move only when it has to.

ScrollToSelected brings First up to date in three steps. It first moves back while the tabs from the previous one to the last fit, so that no empty space is left at the end after a deletion or after the control has grown. It then moves back to Sel if Sel lies before First. Finally it moves forward until the selected tab ends within the room, or until the selected tab is itself the first one, which covers a label longer than the whole row.

The position depends on the labels, the font, the client size, the style and the selection. Updating First in every message that touches one of these would be easy to get wrong, especially as WM_SETFONT is handled by the shared FontMessage helper. I therefore call ScrollToSelected at the two places where positions are used: at the start of painting and in TCM_GETITEMRECT. The cost is that a query can alter First, but both places settle it by the same rule before they use it.

Insertion and deletion still need a small correction of their own, because First is an index. A tab inserted before First moves the others up by one, and a deleted one moves them down, so First follows in both cases and the same tabs stay in view. TCM_DELETEALLITEMS sets it to 0. If a deletion leaves First at the item count, the clamp in ScrollToSelected puts it right before any tab is measured from it.

For the arrows I reserve two boxes of 12 pixels at the far end of the row, and only when the tabs do not fit. A back arrow appears when First is above 0, and a forward arrow when the tabs from First on are longer than the room. They are plain triangles in the DC's text colour and not scroll buttons drawn with DrawFrameControl, because the control does not take the mouse and a button would promise a click that does nothing. If the row is shorter than 48 pixels, the arrows are left out so that they do not crowd out the tabs, but the row still scrolls.

In the example the row is 200 - 8 = 192 long and the tabs need 312, so the arrows take 24 and leave a room of 168. With tab 5 selected, tabs 2 to 5 need 208 and tabs 3 to 5 need 156, so First becomes 3. Tab 5 now runs from 4 + 2 * 52 = 108 to 160, and the arrows occupy 174 to 198. Selecting tab 4 next leaves First at 3, and selecting tab 0 brings it back to 0.

With three such tabs in the same control the total is 156, which fits into 192. MarksLength answers 0, First is 0, and tab 2 starts at 108 under both the present and the new calculation. The painting also takes its old course in that case, as the DC is saved and clipped only when there are arrows.

Clipping matters when there are arrows, because the tab after the last whole one is usually cut. The clip ends kSelectedGrow past the room, since the selected tab is drawn two pixels wider than its item rectangle and would otherwise lose its far edge. The page frame is drawn before the clip is set, so it stays complete under the arrows. RestoreDC runs before the arrows are painted, which also undoes any text colour that an owner-drawing parent has set. To make this order possible I split the raised tabs from PaintTabs into a function of their own.

Two results are noticeable to a parent when the row does not fit. Tabs before First get rectangles that end at or before position 4 and may be negative, and they no longer cause a WM_DRAWITEM. The tab under the arrows keeps its full rectangle, so a parent that does its own hit testing with TCM_GETITEMRECT would still find that tab there. I think this is right, because the message describes the tab and not its visible part.

A control may be filled before it gets its size. Its row length is then not positive, and scrolling to the selected tab would be meaningless, so First is 0 and the rectangles are the same as they are now. Once the control has a size, the next paint or query settles the position. The class is registered with CS_HREDRAW and CS_VREDRAW, so a change of size should repaint the row.

A test should pin down the rectangles from the example for selections 5, 4 and 0, and their return to the unscrolled values when the control is widened to 400. It should repeat the selection case with TCS_VERTICAL, where the height counts, and with TCS_BUTTONS. It should also delete a tab before First and check that the selected tab keeps its place, and compare a row that fits with its present rectangles. The labels should be measured with the control's font and not assumed to be 40 pixels wide.

@@ -2,8 +2,9 @@
 // on request) around a display area. It keeps the items, the selected and the focus tab, and
 // paints in the classic look: the page is a raised panel, the tabs stand on its edge and the
 // selected tab is raised out of the row, wider than its neighbours and open onto the page; with
-// TCS_BUTTONS the tabs are push buttons and the selected one is pushed in. It does not take the
-// mouse.
+// TCS_BUTTONS the tabs are push buttons and the selected one is pushed in. A row longer than the
+// control scrolls by whole tabs to keep the selected tab in view, and arrows at its far end show
+// where tabs are hidden. It does not take the mouse.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 // The selected tab stands out this far beyond its item rectangle: along the row on both
 // sides, outwards into the margin and inwards over the page's edge.
 constexpr int kSelectedGrow = 2;
+// The row starts (and ends) where the page does, so that the selected tab grown by
+// kSelectedGrow stays inside the control.
+constexpr int kRowStart = kTabMargin + kSelectedGrow;
+constexpr int kMarkSize = 12;  // the room of one arrow along the row
+constexpr int kMarkSteps = 4;  // an arrow from its tip to its base
 
 struct TTab {
   std::string Text;
@@ -32,6 +38,7 @@
   std::vector<TTab> Items;
   int Sel = -1;
   int Focus = -1;
+  int First = 0;  // the tab at the start of the row; ScrollToSelected settles it before use
   bool HasFocus = false;
 };
 
@@ -47,36 +54,75 @@
   return style & TCS_BOTTOM ? TSide::Bottom : TSide::Top;
 }
 
-// A tab along the row (TCM_GETITEMRECT): horizontal tabs run left to right at the top (or
-// bottom); vertical tabs run top to bottom at the left (or right). A tab reaches from the
-// margin to the page's edge, and the row starts where the page does, so that the selected tab
-// grown by kSelectedGrow stays inside the control.
-RECT TabRect(HWND h, const TTabState& s, int index) {
+// The length along the row of the tabs from `from` up to, but without, `to`.
+int TabsLength(const TTabState& s, int from, int to) {
+  int length = 0;
+  for (int i = from; i < to; ++i)
+    length += MeasureText(s.Font, s.Items[static_cast<size_t>(i)].Text).cx + 2 * kTabPad;
+  return length;
+}
+
+// What the control offers the row; not positive while the control has no size.
+int RowLength(HWND h) {
+  const RECT client = ClientOf(h);
+  const int length = StyleOf(h) & TCS_VERTICAL ? client.Bottom - client.Top : client.Right - client.Left;
+  return length - 2 * kRowStart;
+}
+
+// What the two arrows take from the far end of the row: nothing when all tabs fit, or when the
+// control is so short that the arrows would crowd out the tabs.
+int MarksLength(HWND h, const TTabState& s) {
+  const int length = RowLength(h);
+  if (length < 4 * kMarkSize) return 0;
+  return TabsLength(s, 0, static_cast<int>(s.Items.size())) > length ? 2 * kMarkSize : 0;
+}
+
+// Where the arrows begin, behind the growth of a selected tab that ends with the room.
+int MarksStart(HWND h, const TTabState& s) {
+  return kRowStart + RowLength(h) - MarksLength(h, s) + kSelectedGrow;
+}
+
+// Settles the first tab of the row: no room is left empty at the end while tabs are hidden at
+// the start, and the selected tab is in view. Moves the row no further than that takes.
+void ScrollToSelected(HWND h, TTabState& s) {
+  const int count = static_cast<int>(s.Items.size());
+  const int length = RowLength(h);
+  if (length <= 0) {
+    s.First = 0;
+    return;
+  }
+  const int room = length - MarksLength(h, s);
+  s.First = std::clamp(s.First, 0, std::max(count - 1, 0));
+  while (s.First > 0 && TabsLength(s, s.First - 1, count) <= room) --s.First;
+  if (s.Sel < 0 || s.Sel >= count) return;
+  s.First = std::min(s.First, s.Sel);
+  while (s.First < s.Sel && TabsLength(s, s.First, s.Sel + 1) > room) ++s.First;
+}
+
+// A stretch of the tab row: horizontal tabs run left to right at the top (or bottom); vertical
+// tabs run top to bottom at the left (or right). It reaches from the margin to the page's edge.
+RECT RowRect(HWND h, const TTabState& s, int along, int length) {
   const RECT client = ClientOf(h);
   const int depth = TabBand(s) + kSelectedGrow;  // margin to page edge
-  int along = kTabMargin + kSelectedGrow;
-  RECT r{};
-  for (int i = 0; i <= index; ++i) {
-    const int length = MeasureText(s.Font, s.Items[static_cast<size_t>(i)].Text).cx + 2 * kTabPad;
-    if (i == index) {
-      switch (SideOf(StyleOf(h))) {
-        case TSide::Top:
-          r = Bounds(along, kTabMargin, length, depth);
-          break;
-        case TSide::Bottom:
-          r = Bounds(along, client.Bottom - kTabMargin - depth, length, depth);
-          break;
-        case TSide::Left:
-          r = Bounds(kTabMargin, along, depth, length);
-          break;
-        case TSide::Right:
-          r = Bounds(client.Right - kTabMargin - depth, along, depth, length);
-          break;
-      }
-    }
-    along += length;
-  }
-  return r;
+  switch (SideOf(StyleOf(h))) {
+    case TSide::Top:
+      return Bounds(along, kTabMargin, length, depth);
+    case TSide::Bottom:
+      return Bounds(along, client.Bottom - kTabMargin - depth, length, depth);
+    case TSide::Left:
+      return Bounds(kTabMargin, along, depth, length);
+    case TSide::Right:
+      return Bounds(client.Right - kTabMargin - depth, along, depth, length);
+  }
+  return RECT{};
+}
+
+// A tab along the row (TCM_GETITEMRECT). The tabs before the first one in view lie before the
+// start of the row.
+RECT TabRect(HWND h, const TTabState& s, int index) {
+  const int along = index >= s.First ? kRowStart + TabsLength(s, s.First, index)
+                                     : kRowStart - TabsLength(s, index, s.First);
+  return RowRect(h, s, along, TabsLength(s, index, index + 1));
 }
 
 // The selected tab: its item rectangle grown along the row and outwards over the margin, and
@@ -159,7 +205,7 @@
 
 // TCS_BUTTONS: no page frame; each tab a push button, the selected one pushed in.
 void PaintButtons(HWND h, HDC dc, const TTabState& s) {
-  for (int i = 0; i < static_cast<int>(s.Items.size()); ++i) {
+  for (int i = s.First; i < static_cast<int>(s.Items.size()); ++i) {
     RECT r = TabRect(h, s, i);
     const bool selected = i == s.Sel;
     DrawEdge(dc, &r, selected ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -169,27 +215,36 @@
   }
 }
 
-void PaintTabs(HWND h, HDC dc) {
-  auto& s = State<TTabState>(h);
-  RECT client = ClientOf(h);
-  HBRUSH background = ControlColor(h, dc, WM_CTLCOLORDLG);
-  FillRect(dc, &client, background);
-  SelectObject(dc, ControlFont(s.Font));
-  SetBkMode(dc, TRANSPARENT);
-  if (StyleOf(h) & TCS_BUTTONS) {
-    PaintButtons(h, dc, s);
-    return;
-  }
+// An arrow in the middle of `box`, pointing to the end of the row (`forward`) or to its start.
+void PaintMark(HDC dc, const RECT& box, bool vertical, bool forward, HBRUSH brush) {
+  const int x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
+  for (int i = 0; i < kMarkSteps; ++i) {  // from the tip to the base
+    const int at = forward ? kMarkSteps / 2 - i : i - kMarkSteps / 2;
+    const RECT line = vertical ? Bounds(x - i, y + at, 2 * i + 1, 1) : Bounds(x + at, y - i, 1, 2 * i + 1);
+    FillRect(dc, &line, brush);
+  }
+}
+
+// The arrows behind a row that does not fit, each one only when tabs are hidden on its side.
+void PaintMarks(HWND h, HDC dc, const TTabState& s) {
+  const bool vertical = (StyleOf(h) & TCS_VERTICAL) != 0;
+  const int start = MarksStart(h, s);
+  const int room = RowLength(h) - MarksLength(h, s);
+  HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+  if (s.First > 0) PaintMark(dc, RowRect(h, s, start, kMarkSize), vertical, false, brush);
+  if (TabsLength(s, s.First, static_cast<int>(s.Items.size())) > room)
+    PaintMark(dc, RowRect(h, s, start + kMarkSize, kMarkSize), vertical, true, brush);
+  DeleteObject(brush);
+}
+
+// The tabs of a control with a page, whose frame is already there.
+void PaintRaisedTabs(HWND h, HDC dc, const TTabState& s, HBRUSH background) {
   LOGBRUSH face{};
   GetObject(background, sizeof face, &face);
   const TSide side = SideOf(StyleOf(h));
-  RECT page = client;
-  AdjustTabRect(h, s, false, page);
-  InflateRect(page, kPageBorder / 2, kPageBorder / 2);
-  DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
   // The others stand on the page's edge; the selected tab comes last, over its neighbours'
   // near sides and over the page's edge, so that tab and page are one surface.
-  for (int i = 0; i < static_cast<int>(s.Items.size()); ++i) {
+  for (int i = s.First; i < static_cast<int>(s.Items.size()); ++i) {
     if (i == s.Sel) continue;
     RECT r = TabRect(h, s, i);
     DrawEdge(dc, &r, EDGE_RAISED, OpenTabEdges(side));
@@ -218,6 +273,41 @@
       break;
   }
   PaintTabFace(h, dc, s, s.Sel, inner, true);
+}
+
+void PaintTabs(HWND h, HDC dc) {
+  auto& s = State<TTabState>(h);
+  ScrollToSelected(h, s);
+  RECT client = ClientOf(h);
+  HBRUSH background = ControlColor(h, dc, WM_CTLCOLORDLG);
+  FillRect(dc, &client, background);
+  SelectObject(dc, ControlFont(s.Font));
+  SetBkMode(dc, TRANSPARENT);
+  const DWORD style = StyleOf(h);
+  if (!(style & TCS_BUTTONS)) {
+    RECT page = client;
+    AdjustTabRect(h, s, false, page);
+    InflateRect(page, kPageBorder / 2, kPageBorder / 2);
+    DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
+  }
+  // A row that does not fit is cut off where the arrows begin.
+  const bool marks = MarksLength(h, s) > 0;
+  const int saved = marks ? SaveDC(dc) : 0;
+  if (marks) {
+    const int end = MarksStart(h, s);
+    if (style & TCS_VERTICAL)
+      IntersectClipRect(dc, client.Left, client.Top, client.Right, end);
+    else
+      IntersectClipRect(dc, client.Left, client.Top, end, client.Bottom);
+  }
+  if (style & TCS_BUTTONS)
+    PaintButtons(h, dc, s);
+  else
+    PaintRaisedTabs(h, dc, s, background);
+  if (marks) {
+    RestoreDC(dc, saved);
+    PaintMarks(h, dc, s);
+  }
 }
 
 LRESULT TabProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -244,6 +334,7 @@
         s.Sel = s.Focus = 0;
       else if (at <= s.Sel)
         s.Focus = ++s.Sel;
+      if (at < s.First) ++s.First;  // the same tabs stay in view
       InvalidateRect(h, nullptr, TRUE);
       return at;
     }
@@ -270,6 +361,7 @@
     case TCM_DELETEITEM:
       if (index < 0 || index >= count) return FALSE;
       s.Items.erase(s.Items.begin() + index);
+      if (index < s.First) --s.First;
       if (index == s.Sel)
         s.Sel = -1;
       else if (index < s.Sel)
@@ -280,10 +372,12 @@
     case TCM_DELETEALLITEMS:
       s.Items.clear();
       s.Sel = s.Focus = -1;
+      s.First = 0;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMRECT:
       if (index < 0 || index >= count || !lParam) return FALSE;
+      ScrollToSelected(h, s);
       *reinterpret_cast<RECT*>(lParam) = TabRect(h, s, index);
       return TRUE;
     case TCM_GETCURSEL:
